The checks on movable global memory look at block contents too loosely. After a shrink, or after a locked block grows, only one or two of the kept bytes are compared, so damage to the others goes unnoticed. When a zero-fill check fails, it does not say which byte is wrong. We want the kept bytes compared in full, and a failed fill check should give the position and value of the first wrong byte. Please also cover writes that must survive an unlock, a discarded block that grows again, and one block re-sized many times.

The helper `allZero` walks the range and returns a plain `bool`. It stops at the first byte that is not zero, so it knows the offset and the value at that moment, but it throws both away. `EXPECT_TRUE` can then only say that the expression was false. For a range of 4096 - 16 bytes that is little help, because a wrong first byte suggests a different mistake in `GlobalReAlloc` than a wrong last byte.

The second weakness is in the kept bytes. There is no helper for a fill other than zero, so the checks sample. After the shrink to 4 bytes only `p[3]` is compared with 0xEE, and after the growth back to 16 only `p[0]` and `p[3]` are. When the locked block grows to 64 bytes only `p[7]` is compared with 0x77, and after the refused discard only `p[0]` is.

A concrete case shows the gap. Suppose a re-size of the locked block kept byte 7 but lost byte 1, leaving a zero there. Today `EXPECT_EQ(p[7], 0x77)` passes, the zero check on bytes 8 to 63 passes, and after the refused discard `p[0]` still holds 0x77. The check succeeds on a damaged block. If all 8 bytes are compared, the same block fails with the message "byte 1 of 8 is 0, not 119", where 119 is 0x77 in decimal.

I therefore want one comparison that takes the expected value as a parameter, `allBytes`, and I keep `allZero` as the special case with value 0. That leaves the present calls to `allZero` as they are and gives them the better message at no cost. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints on failure. The library is already included, so no new header is needed.

The alternative is a loop of `EXPECT_EQ` over each byte. It would report positions too, but a block that is wrong throughout would then produce one failure per byte, thousands of them for the large block. Stopping at the first mismatch keeps the output short. The offset counts from the pointer that is passed in, so for `allZero(p + 16, ...)` byte 0 is byte 16 of the block. I state that in the comment on the helper, and the failure output also shows the expression.

With the helper in place, the sampled comparisons become comparisons of the whole kept range. Nothing is loosened, because the range of 4 bytes includes `p[0]` and `p[3]`, and the range of 8 bytes includes `p[0]` and `p[7]`. After the refused discard I also repeat the zero check on the 56 bytes behind the fill. The comment there already claims that the block is still 64 bytes, but at present only its first byte is read.

Two checks can go one step further with the same helper. The new block of 37 bytes is filled with 0xAB and then unlocked and freed, so nobody ever reads those writes back. The block grown to 4096 bytes is checked for zeros, but its added part is never written. In both cases I fill the block, unlock it, lock it again and compare all of it. The pointer has to be fetched again from `GlobalLock`, because the address of a moveable block holds only while it is locked.

The block that is born empty deserves a full second life. It grows to 100 bytes, is re-sized to 0 twice and is then freed, so growth after a repeated discard is not tried there. I fill it with 0x33 before the first discard and grow it to 100 bytes again after the second. All 100 bytes must then be zero, since a discarded block has no contents to keep. The last `resize` leaves the block locked, and the `GlobalUnlock` that already follows releases that lock.

What remains is the longer history. A string re-sizes the same block many times, and a bookkeeping mistake about the old size may show only after several steps. One more check takes a single block through 1, 9, 8, 100, 100, 33, 4096, 5, 0 and 64 bytes. The list has growth, shrinking, an unchanged size, a discard and a revival. At every nonzero size the block is filled with a new value, so bytes left over from an earlier step cannot be mistaken for kept ones.

The expected contents follow from the smaller of the old and the new size. Going from 1 byte to 9, byte 0 must hold the fill value 1 and the other 8 must be zero; the block is then filled with 2. Going from 9 to 8, all 8 bytes must hold 2 and the zero range is empty, which the helper accepts because its loop does not run. After the 0 the kept size is 0, so the 64 bytes that follow must all be zero. At size 0 the lock must give null and nothing is written.

A uniform fill has one limit: it cannot show that kept bytes changed places among themselves. I accept that here, because the purpose is to catch lost, stale or uncleared bytes. In the long sequence the offset alone would not say which re-size went wrong, so a `SCOPED_TRACE` with the old and the new size belongs inside the loop.

These expectations must hold both for the fake and under Wine, so I stay within the behaviour that the present checks and the flag descriptions already establish. `OS_GMEM_ZEROINIT` clears only the added part on a re-size, and I use no size above 4096, which is already exercised. The flags and the `resize` helper stay the same, and the table `g_os` needs no new call.

@@ -13,12 +13,18 @@
 
 const u32 kFlags = OS_GMEM_MOVEABLE | OS_GMEM_ZEROINIT;
 
-bool allZero(const void* p, size_t n) {
+// Succeeds when all `n` bytes at `p` hold `value`. Otherwise the message names
+// the first byte that does not, counted from `p`.
+::testing::AssertionResult allBytes(const void* p, size_t n, uint8_t value) {
   const uint8_t* b = (const uint8_t*)p;
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+    if (b[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << (unsigned)b[i] << ", not " << (unsigned)value;
+  return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult allZero(const void* p, size_t n) { return allBytes(p, n, 0); }
 
 // Re-sizes as ByteString does: unlock, re-allocate, lock again.
 void* resize(OsHandle& mem, u32 bytes) {
@@ -49,6 +55,11 @@
   EXPECT_TRUE(allZero(p, 37));
   memset(p, 0xAB, 37);
   g_os->GlobalUnlock(mem);
+  // What was written under one lock is there under the next.
+  p = (uint8_t*)g_os->GlobalLock(mem);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allBytes(p, 37, 0xAB));
+  g_os->GlobalUnlock(mem);
   EXPECT_EQ(g_os->GlobalFree(mem), nullptr);
 }
 
@@ -61,6 +72,12 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1) << "byte " << i;
   EXPECT_TRUE(allZero(p + 16, 4096 - 16));
+  // The added part is storage like the rest: it holds what is written to it.
+  memset(p, 0xC3, 4096);
+  g_os->GlobalUnlock(mem);
+  p = (uint8_t*)g_os->GlobalLock(mem);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allBytes(p, 4096, 0xC3));
   g_os->GlobalUnlock(mem);
   g_os->GlobalFree(mem);
 }
@@ -71,11 +88,10 @@
   memset(p, 0xEE, 16);
   p = (uint8_t*)resize(mem, 4);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[3], 0xEE);
+  EXPECT_TRUE(allBytes(p, 4, 0xEE));
   p = (uint8_t*)resize(mem, 16);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 0xEE);
-  EXPECT_EQ(p[3], 0xEE);
+  EXPECT_TRUE(allBytes(p, 4, 0xEE));
   EXPECT_TRUE(allZero(p + 4, 12));
   g_os->GlobalUnlock(mem);
   g_os->GlobalFree(mem);
@@ -101,8 +117,39 @@
   uint8_t* p = (uint8_t*)resize(mem, 100);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(allZero(p, 100));
+  memset(p, 0x33, 100);
   EXPECT_EQ(resize(mem, 0), nullptr);
   EXPECT_EQ(resize(mem, 0), nullptr);  // a discarded block may be "re-sized" to 0 again
+  // Nothing of the first contents returns when the block grows once more.
+  p = (uint8_t*)resize(mem, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allZero(p, 100));
+  g_os->GlobalUnlock(mem);
+  EXPECT_EQ(g_os->GlobalFree(mem), nullptr);
+}
+
+TEST_F(Memory, EachOfManyResizesKeepsTheOldBytesAndZeroFillsTheNew) {
+  // The block is filled with a new value at every size, so bytes left over from
+  // an earlier step cannot pass for kept ones.
+  const u32 sizes[] = {1, 9, 8, 100, 100, 33, 4096, 5, 0, 64};
+  OsHandle mem = g_os->GlobalAlloc(kFlags, 0);
+  ASSERT_NE(mem, nullptr);
+  u32 held = 0;
+  uint8_t fill = 0;
+  for (u32 size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "from " << held << " to " << size << " bytes");
+    uint8_t* p = (uint8_t*)resize(mem, size);
+    if (size == 0) {
+      EXPECT_EQ(p, nullptr);
+    } else {
+      ASSERT_NE(p, nullptr);
+      const u32 kept = held < size ? held : size;
+      EXPECT_TRUE(allBytes(p, kept, fill));
+      EXPECT_TRUE(allZero(p + kept, size - kept));
+      memset(p, ++fill, size);
+    }
+    held = size;
+  }
   g_os->GlobalUnlock(mem);
   EXPECT_EQ(g_os->GlobalFree(mem), nullptr);
 }
@@ -125,12 +172,13 @@
   EXPECT_EQ(g_os->GlobalReAlloc(mem, 64, kFlags), mem);
   p = (uint8_t*)g_os->GlobalLock(mem);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[7], 0x77);
+  EXPECT_TRUE(allBytes(p, 8, 0x77));
   EXPECT_TRUE(allZero(p + 8, 56));
   EXPECT_EQ(g_os->GlobalReAlloc(mem, 0, kFlags), nullptr);
   p = (uint8_t*)g_os->GlobalLock(mem);
   ASSERT_NE(p, nullptr);  // still there, still 64 bytes
-  EXPECT_EQ(p[0], 0x77);
+  EXPECT_TRUE(allBytes(p, 8, 0x77));
+  EXPECT_TRUE(allZero(p + 8, 56));
   g_os->GlobalUnlock(mem);
   g_os->GlobalUnlock(mem);
   g_os->GlobalUnlock(mem);
